The refusal tests for `append` do not check enough. A refused run should leave every file as it was, but the bad-source test looks at just the target and its backup, and it always puts the bad source between two good ones. No case covers a refusal after an earlier append has already made a backup.

Please check refused runs against all files in the test folder, stray new files included, with the bad source first, in the middle and last. Also cover a refusal that follows a successful append, and show that a later good append still works. These files are users' train data, so a partial write matters.

The promise behind these tests is broad: when `append` is refused, it exits with 2 and no file changes. The checks are narrower than that. In `WritesNothingWhenASourceCannotBeRead`, a refused run is followed by a comparison of the target with `original` and by a check that `TrainData.dat.orz` does not exist. The files behind `single`, `pair` and `bad` are not looked at again, and neither is anything else that may have appeared in the folder.

The order of the sources is a second gap. The test runs one command line, with `single` before the bad source and `pair` after it. That order does catch a program that writes each source as soon as it has read it, because the train of `single` would already be in the target when `bad` fails. It says nothing about a bad source that comes first or last.

The last position is the interesting one. Suppose the program wrote a source once the next one had been read. With the arguments `target, single, bad, pair`, it reads `single`, fails on `bad` and has written nothing, so the present test passes. With `target, single, pair, bad`, it reads `pair` successfully, writes `single` and only then fails. The target has then changed, and the comparison with `original` fails as it should. I do not claim that the tool works this way, only that the present test could not tell.

For the files, I want one helper in the fixture that records the whole folder, so `snapshot` returns a map from file name to bytes. Comparing two maps catches a changed file, a missing file and an extra file in one check. The alternative is a `readAll` comparison for each source plus an `exists` check for each possible backup name. That list has to be repeated in each test, and it only finds the stray files that someone thought of. The helper also asks for hidden files, because a leftover temporary file may well have a name that starts with a dot.

As an example, take a refused run that rewrites `one.zqt` with different bytes and leaves the target alone. Under the present checks in the bad-source test, the exit code is 2, the message is there, the target equals `original` and no `TrainData.dat.orz` exists, so the test passes. With the snapshot, the entry for `one.zqt` differs between the two maps and the test fails. A leftover such as `TrainData.dat.tmp` fails it too, since the second map has one more entry.

I keep the direct checks on the target and on the backup next to the snapshot. They overlap with it, but they name the file that went wrong, while a failed map comparison prints long byte sequences. The snapshot has to be taken after `bad` is set up, because every case except "Missing" creates that file first, and it must count as part of the starting state.

The three positions can go in a loop inside the existing parameterized test. Combining the cases with a position parameter would give each pair its own test name, but it would also change the parameter type and the name generator. A refused run is supposed to change nothing, so the runs can share one folder, and each is compared with the same `before`. `SCOPED_TRACE` reports the position, which makes a failure in the loop easy to place. If the first run does damage, the later ones fail as well, but the first failure printed is still the right one.

The bad-source test always starts without a backup, so it cannot show what a refusal does to an existing one. I add a test that first appends `single` successfully. The target then holds records 0, 1 and 2, while the backup holds `original`. Because the two files differ, a refused run that restored the target from the backup, or replaced the backup with the current target, would be visible. The refused command passes `pair` and then `none.zqt`, so a good source again precedes the failure.

That test ends by running `append` with `pair` alone. It expects exit code 0, records 0 to 4 in order, and the backup still equal to `original`. This shows that the refusal leaves the target usable, and that the trains of `pair` go in once rather than twice.

The target refusals need the same treatment. For `single` used as a target, the present test checks that its bytes stay the same, but not that no backup such as `one.zqt.orz` is made. One snapshot at the start covers both the missing target and the single-train target, since neither run should change the folder. `block.dat` is created by the test itself afterwards, so I take `before` again once it exists. Otherwise the comparison would fail because of the test's own file.

The expectations stay within what the command already promises: exit code 2, the `cannot open` text for a missing source, unchanged files after a refusal, and a backup that is never replaced. For the code itself I need `QDir` to list the folder and `std::map` for the result, so both headers are included directly. The assumption that still has to be checked by running the suite is that the tool leaves no helper file, such as a lock, beside the target after a refusal. If it does, I would treat that as something to look into rather than loosen the comparison.

@@ -5,6 +5,9 @@
  * was.
  */
 #include "CliTestSupport.h"
+
+#include <QDir>
+#include <map>
 
 using namespace zq;
 using namespace zq::test;
@@ -21,6 +24,15 @@
         original = readAll(target);
         single = trains("one.zqt", {richRecord(2)});
         pair = trains("two.dat", {richRecord(3), richRecord(4)});
+    }
+    // Every file in the folder by its name, with its bytes. Comparing two of these also shows a
+    // file that appeared or went away in between.
+    std::map<QString, QByteArray> snapshot() const {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(path(".")).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name] = readAll(path(name));
+        return found;
     }
     QString target, single, pair;
     QByteArray original;
@@ -61,14 +73,22 @@
     // Only the "Missing" case leaves the file uncreated; every other case writes its bytes under
     // the given name.
     const QString bad = QString(c.name) == "Missing" ? path(c.source) : file(c.source, c.bytes);
-    // The bad source sits between two good ones. A refused run must not even add the trains of
-    // `single`, which is read before it.
-    const CliResult r = runCli({"append", target, single, bad, pair});
-    EXPECT_EQ(r.exit, 2);
-    EXPECT_TRUE(r.err.contains(bad + ": " + QString::fromUtf8(c.error))) << r.err.toStdString();
-    EXPECT_EQ(readAll(target), original);
-    // A refused run takes no backup either.
-    EXPECT_FALSE(exists("TrainData.dat.orz"));
+    const QString message = bad + ": " + QString::fromUtf8(c.error);
+    const std::map<QString, QByteArray> before = snapshot();
+    // The bad source comes before, between and after two good ones. A refused run must not even
+    // add the trains of the good sources that stand before it.
+    for (int place = 0; place <= 2; ++place) {
+        SCOPED_TRACE("good sources before the bad one: " + std::to_string(place));
+        QStringList args{"append", target, single, pair};
+        args.insert(2 + place, bad);
+        const CliResult r = runCli(args);
+        EXPECT_EQ(r.exit, 2);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(readAll(target), original);
+        // A refused run takes no backup either.
+        EXPECT_FALSE(exists("TrainData.dat.orz"));
+        EXPECT_EQ(snapshot(), before) << "the sources stay and no file is left behind";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +100,30 @@
                                 "is 3000 bytes long, shorter than one 3660-byte train block"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AppendCli, KeepsAnEarlierAppendAndItsBackupWhenRefused) {
+    CliResult r = runCli({"append", target, single});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    // The target and its backup differ from here on, so restoring the one or renewing the other
+    // would show.
+    const QByteArray appended = savedBytes({richRecord(0), richRecord(1), richRecord(2)});
+    ASSERT_EQ(readAll(target), appended);
+    const std::map<QString, QByteArray> before = snapshot();
+    r = runCli({"append", target, pair, path("none.zqt")});
+    EXPECT_EQ(r.exit, 2);
+    EXPECT_TRUE(r.err.contains(path("none.zqt") + ": cannot open")) << r.err.toStdString();
+    EXPECT_EQ(readAll(target), appended);
+    EXPECT_EQ(readAll(target + ".orz"), original);
+    EXPECT_EQ(snapshot(), before);
+    // Without the missing source the trains of `pair` go in, once.
+    r = runCli({"append", target, pair});
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(readAll(target), savedBytes({richRecord(0), richRecord(1), richRecord(2),
+                                           richRecord(3), richRecord(4)}));
+    EXPECT_EQ(readAll(target + ".orz"), original);
+}
+
 TEST_F(AppendCli, RefusesAMissingOrSingleTrainTarget) {
+    std::map<QString, QByteArray> before = snapshot();
     CliResult r = runCli({"append", path("none.dat"), single});
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(path("none.dat") + ": cannot open")) << r.err.toStdString();
@@ -90,13 +133,16 @@
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(single + ": is a single-train file")) << r.err.toStdString();
     EXPECT_EQ(readAll(single), blockBytes(richRecord(2)));
+    EXPECT_EQ(snapshot(), before) << "neither run makes a file, not even a backup";
     // A `.dat` file that holds just one block is still refused as single-train, so the check goes
     // by the file's content rather than its extension.
     const QString block = file("block.dat", blockBytes(richRecord(5))); // one block, any name
+    before = snapshot();
     r = runCli({"append", block, pair});
     EXPECT_EQ(r.exit, 2);
     EXPECT_TRUE(r.err.contains(block + ": is a single-train file")) << r.err.toStdString();
     EXPECT_EQ(readAll(block), blockBytes(richRecord(5)));
+    EXPECT_EQ(snapshot(), before);
 }
 
 } // namespace
